Several call frame tests pass even when the behaviour they describe is broken. `avg`, `max` and `stDevP` are only expected to give null, which an unknown name gives as well. The deleted-entity cases would still pass if `keys`, `labels` and `properties` refused every node. The empty-name call takes an argument that evaluates without error, so evaluating it goes unnoticed. No test runs one aggregate call in one context over rows that hold different columns for it. Please sharpen the tests so that each of these mistakes would fail, keeping every present check.

These tests have a common weakness: the expected result is right, but a wrong call frame could give it too. A test that cannot tell the two apart offers little protection when someone reworks name resolution or the per-call memo. The checks that stand today are correct, so I keep them and put beside them the observations that separate the intended behaviour from a plausible mistake.

The aggregate table shows this first. It expects `Value()` for `avg(n.age)`, `max(x.name)` and `stDevP(n.age)`, because the row has no such columns. The frame gives null for names it does not know as well, and `noSuchFunction(x.name)` is expected to be null for that reason. If `stDevP` dropped out of the set of aggregate names, its call would still give null and the table would still pass.

The way to tell the two apart is to put the columns in the row and evaluate the same calls again. With `stDevP(n.age)` set to 0.5, an aggregate reads back 0.5, while an unknown name should still give null. I do this after the existing loop, so the checks for absent columns run first against a row that really lacks those columns. The `max(x.name)` case earns a second use here: `x` is an integer in the fixture row and property access on it is an error, so getting 8 also shows that the argument is not evaluated when the column is present.

The read-back across rows is the subtler case. The existing test for it parses `count(*)`, whose written text and rebuilt column name are the same string. Its comment says that the memo keeps the name and never the value, which is worth checking, but the call cannot reveal a memo that also remembers which of the two names matched. With one string for both names, remembering the match has no visible effect.

`COUNT( * )` separates the names: the rebuilt column is `COUNT(*)` and the written text keeps its spaces. I evaluate one such node in one context over rows that hold only the written text, only the column name, both, or neither. Take the fourth row, which holds 5 under `COUNT( * )` and nothing under `COUNT(*)`, right after a row that held both. A frame that had settled on the column name would give null there, and the correct one gives 5. The opposite mistake shows in the second row, where only `COUNT(*)` exists and 2 is expected.

The order of the rows matters, so I keep them in a table that is walked from top to bottom with a single context. A fresh context per row would build a fresh memo each time and hide exactly the state I want to observe. The row without either column comes before a final row with both, so a null result must not stick either: the last row holds 6 and 7, and the column name wins with 6.

For deleted entities, the present cases check the exact error for `d`, including the letter case of the function name in the text. They say nothing about an entity that is still alive. A frame that skipped the deleted marker and refused every `keys`, `labels` and `properties` call with the argument's name in the message would satisfy all of them.

The fixture row already holds `n`, a live node bound as a scan binds it, so the same three functions can be called on it. I check only that these calls succeed. Their values, such as the order of the keys or the exact label list, belong to the functions themselves and probably have their own tests; repeating them here would tie the frame's tests to something the frame does not decide. I keep the mixed-case spellings `Labels` and `PROPERTIES`, so that the live calls go through the same name lowering as the refused ones.

The empty-name case builds its call by hand, because the parser presumably has no way to write one. Its argument is the variable `x`, which evaluates to 5 without complaint. If the frame evaluated the argument and threw the result away, the call would still return null. Replacing it with the property `x.name` keeps the expected null and turns a stray evaluation into an error, which the existing `ASSERT_TRUE(got.ok())` catches. This is the same device that the `noSuchFunction(x.name)` case uses.

I considered reading the memo's fields directly, since the context exposes the memo of a call node. That would tie these tests to how the frame stores its decisions, when the values and errors of evaluation already show each mistake. The evaluator itself needs no change, because each new expectation follows from its documented behaviour. The opening comment of the tests should also say that the read-back column is chosen on each row, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The call frame: aggregate read-back by column name and by written text, the deleted-entity check of keys,
-// labels and properties, unknown names, and the shared argument helpers.
+// The call frame: aggregate read-back by column name and by written text, chosen anew on each row, the
+// deleted-entity check of keys, labels and properties, unknown names, and the shared argument helpers.
 #include <gtest/gtest.h>
 
 #include "cypher/eval/eval_fixture.h"
@@ -35,6 +35,17 @@
         {"stDevP(n.age)", Value()},
     };
     for (const Case& c : cases) expect(c.text, c.want);
+
+    // An unknown name gives null too: a value read back shows that these three are known as aggregates.
+    row_.set("avg(n.age)", Value(42.5));
+    row_.set("max(x.name)", 8);
+    row_.set("stDevP(n.age)", Value(0.5));
+    const Case read_back[] = {
+        {"avg(n.age)", 42.5},
+        {"max(x.name)", 8},  // the argument is not evaluated when the column is there either
+        {"stDevP(n.age)", 0.5},
+    };
+    for (const Case& c : read_back) expect(c.text, c.want);
 }
 
 TEST_F(FrameTest, WrittenTextIsTriedAfterTheColumnName) {
@@ -48,6 +59,34 @@
     row_.set("count(DISTINCT n.name)", 3);
     expect("count(n.name)", 2);
     expect("count(DISTINCT n.name)", 2);  // the rebuilt call drops DISTINCT and is found first
+}
+
+// One context over rows that hold different columns: both names are tried on each row, whichever of them the
+// row before was read by.
+TEST_F(FrameTest, ReadBackPicksTheColumnOnEachRow) {
+    struct RowCase {
+        std::optional<std::int64_t> column_name;   // held under "COUNT(*)"
+        std::optional<std::int64_t> written_text;  // held under "COUNT( * )"
+        Value want;
+    };
+    const RowCase rows[] = {
+        {std::nullopt, 1, 1},
+        {2, std::nullopt, 2},
+        {3, 4, 3},
+        {std::nullopt, 5, 5},
+        {std::nullopt, std::nullopt, Value()},
+        {6, 7, 6},
+    };
+    ParsedExpr call("COUNT( * )");
+    cypher::eval::EvalContext context(&db_.conn(), nullptr);
+    for (const RowCase& c : rows) {
+        quillmere::testing::Row row;
+        if (c.column_name) row.set("COUNT(*)", *c.column_name);
+        if (c.written_text) row.set("COUNT( * )", *c.written_text);
+        Result<Value> got = cypher::eval::eval_expr(call.expr(), row, context);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got.value(), c.want);
+    }
 }
 
 // One context evaluates one call node against many rows: the memo keeps the name, never the value.
@@ -77,13 +116,21 @@
                                                   "call PROPERTIES() on deleted entity `d`")},
     };
     for (const Case& c : cases) expect(c.text, c.want);
+
+    // The node n of the same row is not deleted, so the same functions accept it.
+    for (std::string_view text : {"keys(n)", "Labels(n)", "PROPERTIES(n)"}) {
+        SCOPED_TRACE(text);
+        Result<Value> got = eval(text);
+        EXPECT_TRUE(got.ok()) << got.error().message();
+    }
 }
 
 TEST_F(FrameTest, UnknownNamesGiveNull) {
     expect("noSuchFunction(x.name)", Value());  // and its argument is never evaluated
     expect("to_lower('A')", Value());
     cypher::ast::ExprKindCases::FunctionCall empty_name;
-    empty_name.args.emplace_back(cypher::ast::ExprKind(cypher::ast::ExprKindCases::Variable{"x"}));
+    // x.name fails when evaluated, so a null result also shows that the argument is left alone.
+    empty_name.args.emplace_back(cypher::ast::ExprKind(cypher::ast::ExprKindCases::Property{"x", "name"}));
     const cypher::ast::Expr call{cypher::ast::ExprKind(std::move(empty_name))};
     cypher::eval::EvalContext context(&db_.conn(), nullptr);
     Result<Value> got = cypher::eval::eval_expr(call, row_, context);
